In the codec benchmark, most measurements state their input twice: once as the size that the MiB/s figure is computed from, and once inside the conversion call being timed. Nothing ties the two together, so a slip in one would print a plausible but wrong throughput. Please have a measurement name its input once wherever the counted size is simply that input's size. The display-to-bytes measurement should still count the escape text, and it should be clear that this is deliberate. The compaction of the hex view should also be written only once. Printed names, their order, the line format and the meaning of each figure must stay the same.

Today `Measure` receives a label, a byte count and a callable without arguments. The callable hides which buffer is converted, so the caller must supply the size separately. The TextToBytes measurement therefore says `text.size()` and then `TextToBytes(text).size()` in a lambda, and the other measurements follow the same pattern. The link between the size and the converted buffer exists only because the author typed the same name twice.

That matters because the size goes directly into the printed result, `inputBytes` divided by 2^20 and by the best time. If someone copied the HexToText call, changed the conversion's argument and forgot the size, the benchmark would still compile and print a believable number. Two calls depart from the pattern. DisplayToBytes converts `shown` but counts `text.size()`, and CompactHex hands its result back through an output parameter, so it needs a lambda of several lines.

I prefer to give `Measure` the input and the conversion itself. It can then call `convert(input)` and take the size of the result, which is what every lambda except the CompactHex one does by hand. A short overload for a `ByteString` input passes on `input.size()`, so the common case has no separate count to get wrong. The form with an explicit `inputBytes` remains for DisplayToBytes, where the input is a `QString`: its size counts UTF-16 units, while the figure is meant to be in bytes of the escape text. The unusual count then stands out, because it is the only call that passes one.

A macro could also remove the repetition between the label and the function name, but it would be a heavy tool for nine calls and would make them harder to read. I leave the labels as string literals. The conversions can be passed by name because the codec and display headers declare each of them once, without overloads. A const `ByteString` converts implicitly to the `ByteView` parameter, and a `QString` to `QStringView`, just as in the present lambdas.

CompactHex needs a small adapter, because it returns an `int` and fills its second argument. `main` already performs the same steps to prepare `compact`: declare a string, call CompactHex, use the string. A helper, `Compacted`, that returns the filled string serves both the preparation and the measurement. It also allows `compact` to be const like the buffers around it. The result is probably constructed in place, and at worst it is moved, so the timed work remains the compaction.

The timed region must not shift. At present the result is destroyed inside the lambda, before the second `CpuSeconds()` call. With `g_sink += std::size_t(convert(input).size())` the temporary dies at the end of that statement, which is still before the clock is read again. The cast is needed because `QString` has a signed size, and it replaces the cast in the BytesToDisplay lambda. Calling through a function pointer adds one indirect call per round, which should not show next to converting a large buffer.

As an example, take the six-character escape text `<\x41>` as input to TextToBytes. Now the count is 6 and the sink grows by 1 per round, and both values stay the same afterwards. For CompactHex, take the hex view `41 ` followed by CR LF. The compact form is `41` and the line break, so the present lambda adds the returned 4, and the new call adds the string's size, also 4. The two would differ only for a refused hex view, where a negative return value cast to `std::size_t` becomes a size of 0. `linedHexView` comes from TextToHex, so that case should not arise here.

The sink only keeps results alive and decides the exit status through `g_sink == 0`, so equal contributions keep that status too. A timing benchmark is a poor subject for a unit test. What I would check is that it compiles without conversion warnings, prints the same nine labels in the same order and exits with 0. The DisplayToBytes line deserves a second look in review, since counting `shown.size()` there would silently change what its figure means.

@@ -52,16 +52,33 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-template <class Convert>
-void Measure(const char* name, std::size_t inputBytes, Convert convert)
+// CompactHex with its result returned, as the other conversions return theirs.
+ByteString Compacted(ByteView hexView)
+{
+    ByteString compact;
+    CompactHex(hexView, compact);
+    return compact;
+}
+
+// inputBytes is the size that the throughput counts; it is given apart from
+// the input for an input that is not itself bytes.
+template <class Input, class Convert>
+void Measure(const char* name, const Input& input, std::size_t inputBytes, Convert convert)
 {
     double best = 1e9;
     for (int round = 0; round < kRounds; ++round) {
         const double start = CpuSeconds();
-        g_sink += convert();
+        g_sink += std::size_t(convert(input).size());
         best = std::min(best, CpuSeconds() - start);
     }
     std::printf("%s: %.0f MiB/s\n", name, double(inputBytes) / double(1u << 20) / best);
+}
+
+// The usual case: the throughput counts the bytes of the input itself.
+template <class Convert>
+void Measure(const char* name, const ByteString& input, Convert convert)
+{
+    Measure(name, input, input.size(), convert);
 }
 
 }  // namespace
@@ -72,21 +89,17 @@
     const ByteString text = BytesToText(bytes);
     const ByteString hexView = BytesToHex(bytes);
     const ByteString linedHexView = TextToHex(text);
-    ByteString compact;
-    CompactHex(linedHexView, compact);
+    const ByteString compact = Compacted(linedHexView);
     const QString shown = BytesToDisplay(text);
 
-    Measure("TextToBytes", text.size(), [&] { return TextToBytes(text).size(); });
-    Measure("BytesToText", bytes.size(), [&] { return BytesToText(bytes).size(); });
-    Measure("BytesToHex", bytes.size(), [&] { return BytesToHex(bytes).size(); });
-    Measure("TextToHex", text.size(), [&] { return TextToHex(text).size(); });
-    Measure("CompactHex", linedHexView.size(), [&] {
-        ByteString out;
-        return std::size_t(CompactHex(linedHexView, out));
-    });
-    Measure("HexToBytes", compact.size(), [&] { return HexToBytes(compact).size(); });
-    Measure("HexToText", compact.size(), [&] { return HexToText(compact).size(); });
-    Measure("BytesToDisplay", text.size(), [&] { return std::size_t(BytesToDisplay(text).size()); });
-    Measure("DisplayToBytes", text.size(), [&] { return DisplayToBytes(shown).size(); });
+    Measure("TextToBytes", text, TextToBytes);
+    Measure("BytesToText", bytes, BytesToText);
+    Measure("BytesToHex", bytes, BytesToHex);
+    Measure("TextToHex", text, TextToHex);
+    Measure("CompactHex", linedHexView, Compacted);
+    Measure("HexToBytes", compact, HexToBytes);
+    Measure("HexToText", compact, HexToText);
+    Measure("BytesToDisplay", text, BytesToDisplay);
+    Measure("DisplayToBytes", shown, text.size(), DisplayToBytes);
     return g_sink == 0;
 }
